The colour rendering index takes on trust that its inputs line up. If a transmittance has too few values for the wavelength grid, or the table of colour samples disagrees with the observer table, the result is a wrong number or a read past the end, with no hint of the cause. Such a mismatch should stop the calculation with a message that says what does not fit.

Two pairings in this calculation rest on trust. In `seenThrough`, the comment says that `kColourSamples` is indexed with the observer table's `i`, so both tables must list the same wavelengths in the same order, but nothing tests that. In `Ra`, `valueAt(positions_[i], transmittance)` reads the caller's span at positions that were found for a grid given earlier to the constructor, and nothing compares the two. A slip in either place produces a plausible index or undefined behaviour, and neither points to its cause.

Suppose point 3 of the observer table is at 395 nm and point 3 of the sample table is at 400 nm. Today the light at 395 nm is paired with the reflectances for 400 nm, and `Ra` returns a slightly wrong figure. With the check, the call throws a `std::logic_error` saying that point 3 of the colour samples is 400.000000 nm where the observer has 395.000000 nm. If the sample table stops too early, the message says that the point is missing. I test this inside the loop, at the index that is about to be used. That costs one size test and one comparison per wavelength, and the strings are built only on failure. Exact comparison of the doubles is right here, because the wavelengths are table entries and not computed values. Extra sample points after the observer's last wavelength do no harm, so I let them pass.

For the transmittance, the class keeps the positions but not the size of the grid. The positions are enough, though: they belong to ascending wavelengths, so the last one reaches furthest. `valueAt` reads `curve[at.left]` alone when the share is 0, and the next value as well otherwise. If the last position has `left` 40 and share 0, 41 values are needed; with share 0.5, 42 are needed. A span of 40 values is read past its end today in the first case, whereas the new check throws a `std::invalid_argument` that gives both 40 and 41. Since the limit is what is really read, a spectrum that works today still works, including one that is longer than needed.

I prefer exceptions to `assert`, because an assertion disappears in release builds and could not easily report the numbers. Returning `std::nullopt` would be worse still: it already means that no light gets through, so a caller would mistake a faulty input for an opaque pane. The two exception types also separate a fault in our own tables from a fault in the caller's argument.

A test should build the object on a small grid that extends beyond the observer's wavelengths on both sides, then pass an empty transmittance and expect `std::invalid_argument`. It should also pin that a full-length transmittance of ones still gives 100 within rounding, and that one of zeros still gives no index. The table check cannot be provoked from outside, but any successful call to `Ra` shows that the tables agree.

@@ -7,6 +7,8 @@
 #include "optics/ColourRendering.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv::optics {
 
@@ -55,13 +57,26 @@
   return {13 * W * (colour.u - white.u), 13 * W * (colour.v - white.v), W};
 }
 
+/// Throws unless point i of the colour samples is at the wavelength of the observer's point i.
+void checkSamplePoint(std::size_t i) {
+  const double wavelength = tables::kObserver1931[i].wavelength;
+  const bool listed = i < tables::kColourSamples.size();
+  if (listed && tables::kColourSamples[i].wavelength == wavelength) return;
+  const std::string found =
+      listed ? std::to_string(tables::kColourSamples[i].wavelength) + " nm" : "missing";
+  throw std::logic_error("point " + std::to_string(i) + " of the colour samples is " + found +
+                         " where the observer has " + std::to_string(wavelength) + " nm");
+}
+
 /// D65 through something with this transmittance at the wavelengths of the table.
 template <class Transmittance>
 Seen seenThrough(Transmittance transmittance) {
   Seen seen;
   // kColourSamples is indexed with the observer table's i, so both tables must list the same
-  // wavelengths in the same order.
+  // wavelengths in the same order. A mismatch would only show as a slightly wrong index, so it is
+  // reported here.
   for (std::size_t i = 0; i < tables::kObserver1931.size(); ++i) {
+    checkSamplePoint(i);
     const tables::ObserverPoint& observer = tables::kObserver1931[i];
     const double light = transmittance(i);
     const std::array<double, 3> parts{light * observer.x, light * observer.y, light * observer.z};
@@ -124,6 +139,15 @@
 }
 
 std::optional<double> ColourRendering::Ra(std::span<const double> transmittance) const {
+  // The positions ascend, so the last one reaches furthest into the spectrum. Between two points
+  // it needs the value to its right as well.
+  const Position& last = positions_.back();
+  const std::size_t needed = last.left + (last.share == 0 ? 1 : 2);
+  if (transmittance.size() < needed) {
+    throw std::invalid_argument("the transmittance has " + std::to_string(transmittance.size()) +
+                                " values where its grid of wavelengths needs " +
+                                std::to_string(needed));
+  }
   const Seen test = seenThrough(
       [&](std::size_t i) { return daylight()[i] * valueAt(positions_[i], transmittance); });
   // The test light's Y is the divisor when the samples are scaled, so with no light transmitted
